The store tests check what the prefs commands print once another program's lock is gone, but not what they print while that program is in the middle of a write. Cover that case. During the open transaction, dump and get should succeed and show the last committed values. After the commit, with the other connection still open, they should show the new value. Otherwise a regression here could pass unnoticed.

The lock test ends by refusing a `set` with "is locked by another program; nothing was changed". It then rolls the holder back, and only after that does it call `dump(path)` and look for `TotalCoins\tint\t700\n`. So the read there happens when no transaction is open. If `dump` or `get` started asking for the write lock, or failed whenever another connection had a transaction open, that last check would still pass, because the `ROLLBACK` comes first.

Reading should not depend on the write lock. `BEGIN IMMEDIATE` in SQLite keeps other writers out but lets readers in, both with a rollback journal and with a WAL. `SqliteDatabase::openToRead` is also meant for this: it opens the file immutable when no journal lies beside it and otherwise read-only through the journal, so that committed changes not yet copied into the main file are read too. The prefs reading commands probably go through it, but the test does not rely on that. It only checks what the commands print.

I could add a `dump` before the `ROLLBACK` in the existing test, but its holder writes nothing, so that would say nothing about uncommitted or freshly committed data. A separate test with a connection that really inserts a row covers both moments. I insert a new key, `MissionCoinsCount`, rather than change `TotalCoins`, because a plain `INSERT` then needs no assumption about column names or conflict handling. It relies only on `prefs` taking a key, a type and a value, and on the seeded store not holding that key yet. For `get` I want the exit code checked along with the text, as `dump` already does, so a small helper of the same shape belongs next to it in the fixture.

With the seeded store, the existing check sees 700 for `TotalCoins` only after the rollback. In the new test the writer has inserted 12 for `MissionCoinsCount` without committing. At that point `dump` must equal the text taken before the writer opened the file, and `get TotalCoins` must print `700\n`. After `COMMIT`, `dump` must contain `MissionCoinsCount\tint\t12\n` and `get MissionCoinsCount` must print `12\n`. Comparing the whole dump, rather than searching for one line, also catches the uncommitted row leaking into the output.

The writer stays open across the second pair of reads on purpose. If the store uses a WAL, closing the last connection would normally copy the change into the main file, and the test would no longer show that reading goes through the journal. I do not compare the folder's bytes here, because a reader may legitimately update SQLite's shared-memory file while another connection is open. I also leave out any bound on time, since the exit code and the printed text are what matter in this case.

@@ -52,6 +52,13 @@
         return listed.out;
     }
 
+    // What `prefs get` prints for a value that is there.
+    std::string get(const std::string& key, const std::string& file) {
+        ProcessOutcome found = prefs({"get", key}, file);
+        EXPECT_EQ(found.code, 0) << found.err;
+        return found.out;
+    }
+
     // Every file in the folder with its bytes.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> files;
@@ -94,6 +101,27 @@
         << set.err;
     ASSERT_EQ(holder.exec("ROLLBACK"), 0);
     EXPECT_NE(dump(path).find("TotalCoins\tint\t700\n"), std::string::npos);
+}
+
+// Reading needs no write lock: in the middle of another program's change the commands show
+// what was last committed, and after its commit the new value, even though its connection is
+// still open and the change may not have reached the main file yet.
+TEST_F(StoreCliTest, ReadingShowsTheCommittedValuesWhileAnotherProgramWrites) {
+    seed(path);
+    const std::string saved = dump(path);
+
+    SqliteDatabase writer;
+    ASSERT_EQ(writer.open(path, OpenMode::ReadWrite), 0);
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), 0);
+    ASSERT_EQ(writer.exec("INSERT INTO prefs VALUES ('MissionCoinsCount', 'int', 12)"), 0);
+    EXPECT_EQ(dump(path), saved) << "an uncommitted value was shown";
+    EXPECT_EQ(get("TotalCoins", path), "700\n");
+
+    ASSERT_EQ(writer.exec("COMMIT"), 0);
+    const std::string changed = dump(path);
+    EXPECT_NE(changed.find("MissionCoinsCount\tint\t12\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("TotalCoins\tint\t700\n"), std::string::npos) << changed;
+    EXPECT_EQ(get("MissionCoinsCount", path), "12\n");
 }
 
 // The lock goes half a second into the run: from then on the game saves (at the latest when
